`update_task` and `defer_task` read the stored task and then write it in separate steps. If the main window or another program changes the task in between, the tool writes values worked out from the old row and silently undoes the newer start or due time. Both tools should read and write as one unit, as `complete_task` does today, and its answers should stay the same.

It is acceptable that a call refused after the read first waits for another connection's lock. It is also fine that both tools take the current time before waiting for their turn.

`update_task` and `defer_task` both compute what they write from what they have just read. `update_task` fetches `start_at` because a moved due has to be checked against the stored start. `defer_task` fetches `due_at` and `is_all_day` because a timed task should keep its time of day. In each tool the SELECT is finished and its statement is gone before the UPDATE is prepared. Without an explicit transaction, each of the two statements is a transaction of its own in SQLite.

The write turn does not close that gap. It orders the writers of this pool only, and the pages have connections of their own on the same file, as another program may have. Such a connection can commit between the SELECT and the UPDATE, and nothing in the two tools notices it. The only check after the UPDATE is `sqlite3_changes(db) == 0`, which catches a row that was deleted but not a row that was modified.

A concrete case for `defer_task`: a timed task is due on May 3 at 10:00 and an agent defers it to `tomorrow` on May 10. The tool reads 10:00, then the main window moves the due to 16:00, then the tool's UPDATE runs. Today the task ends up due on May 11 at 10:00, and the user's 16:00 is lost without any error. Once the read and the write share a transaction, there are two possible orders. If the window commits first, the tool reads 16:00 and writes May 11 at 16:00. If the tool begins first, the window's write waits until the tool has committed.

`update_task` has the same problem with the start. Suppose the stored start is 13:00 and the call moves the due to 15:00 on the same day without giving a start. If the window sets the start to 14:30 after the tool's SELECT, the tool still passes 13:00 to `start_rule` and writes the result over 14:30. With one transaction the value it passes is the start that is in the row at the moment of the write, so a committed 14:30 is the one that is judged.

`complete_task` already does this correctly. It opens a `transaction` with BEGIN IMMEDIATE, reads `done`, writes and commits, and an early return rolls back. The right move is therefore to give the other two tools the same frame rather than a new mechanism. The class has to be defined above `update_task` for that, so it moves up to stand before `writing`.

I considered putting the old values into the WHERE clause of the UPDATE and treating zero changed rows as a conflict. That would need a retry loop or a new refusal text, and it could not tell a changed row from a deleted one without another query. A plain BEGIN is not enough either. The SELECT would take a snapshot, and a foreign commit after it would make the later upgrade to a write fail as busy. BEGIN IMMEDIATE takes the write lock before the read, so neither case arises.

Copying the four or five opening lines of `complete_task` into two more functions would work, but all three tools already repeat the turn, the lease and the guard check. I put that sequence into `begin_on_task`, which takes the task id and an optional category id. The guard is still asked about the task first and the category second, and both come before BEGIN IMMEDIATE, so an id the guard refuses does not wait for a lock. I leave each tool's SELECT where it is. `statement` checks the stored type of a column it reads, so one shared SELECT of all the columns could make a tool fail on a column it does not use.

The transaction becomes the third member of `writing`, after `turn` and `lease`. Members are destroyed in reverse order, so an early return rolls back first, then returns the connection, then passes the turn on. That is the order `complete_task` gets today by declaring `tx` after `w`. `create_task` also goes through `lease_to_write`, and for it the member simply stays unopened: its destructor does nothing while `open_` is false.

Since `writing` travels inside a `result`, `transaction` has to be movable. The implicit copy would be dangerous here, because two objects with `open_` set would both try to roll back. The move constructor therefore clears `open_` in the source, and declaring it removes the copy. There is a small trap in `lease_to_write` as well: the braces are evaluated from left to right, so the `sqlite3*` has to be fetched before the lease is moved out.

The end of a write is also the same in all three tools: commit, hand the turn on, announce. `finish` does these in that order and runs a failed commit through `failed`, so a wait ended by a stopping server keeps its own refusal and code. If the commit fails, `data_changed` is not called, and the transaction is still open, so it is rolled back on the way out.

The zero-changes checks in `update_task` and `defer_task` lose their reason. The comment in the first one says that the row may have been removed since it was read, and with the write lock held from before the read this can no longer happen. A task that is deleted while the tool waits is now missed by the SELECT, which answers with the same `not_found` text. I drop both checks, because keeping them would suggest a race that is gone.

The clock needs some care. Both tools call `env.clock()` after their read today, which would now be inside the transaction. It is a callback supplied by the caller, and I do not want foreign code to run while this connection holds the write lock, least of all code that might touch the same database. So both tools take `now` before they wait, as `complete_task` does. `updated_at`, and the day from which `tomorrow` is counted, then refer to the instant at which the tool starts, even if it waits for its turn past midnight.

One cost remains. A call that is refused after the read, for a missing task or an invalid `to`, now waits for a lock held by another connection before it gets its answer. Checking the form first would avoid part of that, but it would change which refusal wins when a call has two faults, so I keep the order of the refusals. The lock itself is held only for one short read, some arithmetic and one UPDATE.

A test should pin the interleaving down with a second connection. It holds BEGIN IMMEDIATE, changes the due of a timed task from 10:00 to 16:00, and commits once the tool has begun to wait; `lock_wait_began` is a hook made for that moment. `defer_task` must then answer a `newDueAt` at 16:00, and the equivalent case for `update_task` must judge the start that the other connection committed. Deleting the row in the same window should give the not-found text and no call of `data_changed`. A further case is worth having for a refusal after the read, such as an invalid `to`: the next write on the pool must succeed, which shows that the rollback happened before the connection went back.

@@ -464,14 +464,55 @@
     return env.pool->ids().may_write(env.client, lease.file(), id, id_kind::category);
 }
 
+// Guards a span of statements: once begin() has succeeded, leaving the scope without a successful
+// commit() rolls back, so the early returns of the caller need no cleanup.
+class transaction {
+public:
+    explicit transaction(sqlite3* db) : db_(db) {}
+    // An open span goes over to the new object, which alone ends it.
+    transaction(transaction&& o) noexcept : db_(o.db_), open_(o.open_) { o.open_ = false; }
+    transaction& operator=(transaction&&) = delete;
+    ~transaction() {
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    result<void> begin() {
+        // IMMEDIATE takes SQLite's write lock at the start, so what the transaction reads cannot
+        // be changed by another connection before it writes, and a wait for the lock happens here
+        // rather than midway.
+        statement st(db_, "BEGIN IMMEDIATE");
+        if (!st.run()) return fail(st.error());
+        open_ = true;
+        return {};
+    }
+    result<void> commit() {
+        statement st(db_, "COMMIT");
+        // A failed commit leaves `open_` set, so the destructor still rolls back.
+        if (!st.run()) return fail(st.error());
+        open_ = false;
+        return {};
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+};
+
 // A write tool's connection, borrowed once its turn to write has come (db_pool.hpp: one writer of
 // the pool's at a time); the tool hands the turn on as soon as its write has committed.
 struct writing {
-    // Members are destroyed in reverse order, so on an early return the lease goes first and the
-    // turn after it. Swapping the two would let the next writer start while this connection is
-    // still borrowed.
+    // Members are destroyed in reverse order, so on an early return an open transaction is rolled
+    // back first, then the lease goes and the turn after it. Another order would let the next
+    // writer start, or the connection go back to the pool, before this write is over.
     write_turn turn;
     db_lease lease;
+    transaction tx;  // not open until begin_on_task begins it
+    // Ends a write made in the transaction: commits, hands the turn on, announces the change.
+    result<void> finish(tool_env& env) {
+        if (auto c = tx.commit(); !c) return failed(c.error_text());
+        turn.hand_on();
+        env.data_changed();
+        return {};
+    }
     // A failure of the write: as not run when its statement stopped waiting for another's lock
     // because the server stops (db_pool::stop_waits; nothing of it was written then).
     error failed(std::string text) const {
@@ -487,7 +528,23 @@
     if (!turn) return turn.err();
     auto lease = env.pool->acquire();
     if (!lease) return lease.err();
-    return writing{std::move(*turn), std::move(*lease)};
+    // Fetched first, because the lease has no connection any more once it is moved from.
+    sqlite3* db = lease->get();
+    return writing{std::move(*turn), std::move(*lease), transaction(db)};
+}
+
+// For a tool that changes the stored task `id`: the write turn and a connection, with a
+// transaction begun on it, so that the row the tool reads is still the row it writes. The guard is
+// asked before the transaction begins, so an id it refuses does not wait for another's lock.
+result<writing> begin_on_task(tool_env& env, std::int64_t id, std::optional<std::int64_t> category_id = std::nullopt) {
+    auto w = lease_to_write(env);
+    if (!w) return w;
+    const db_lease& lease = w->lease;
+    if (auto may = env.pool->ids().may_write(env.client, lease.file(), id); !may) return may.err();
+    if (category_id)
+        if (auto may = category_may_be_written(env, lease, *category_id); !may) return may.err();
+    if (auto b = w->tx.begin(); !b) return w->failed(b.error_text());
+    return w;
 }
 
 result<wire_json> create_task(tool_env& env, const wire_json& args) {
@@ -551,13 +608,11 @@
     auto id = int_arg(args, "id");
     if (!id) return fail("missing id");
     if (auto e = text_too_long(text_arg(args, "title"), args)) return fail(*e);
-    auto w = lease_to_write(env);
+    // Taken before the transaction, so that the caller's clock does not run under the write lock.
+    std::int64_t now = env.clock();
+    auto w = begin_on_task(env, *id, int_arg(args, "category_id"));
     if (!w) return w.err();
-    db_lease* lease = &w->lease;
-    if (auto may = env.pool->ids().may_write(env.client, lease->file(), *id); !may) return may.err();
-    if (auto c = int_arg(args, "category_id"))
-        if (auto may = category_may_be_written(env, *lease, *c); !may) return may.err();
-    sqlite3* db = lease->get();
+    sqlite3* db = w->lease.get();
     // The stored start is needed when the due moves and no new start is given; start_rule then
     // decides whether it still fits.
     std::int64_t stored_start = 0;
@@ -619,7 +674,7 @@
     // Must come before updated_at is added, since after that the list would never be empty and a
     // call without fields would still touch the row.
     if (sets.empty()) return fail("nothing to update（请至少给出一个字段）");
-    set("updated_at", env.clock());
+    set("updated_at", now);
     std::string sql = "UPDATE tasks SET ";
     for (std::size_t i = 0; i < sets.size(); ++i) sql += (i ? ", " : "") + sets[i];
     sql += " WHERE id = ?";
@@ -628,10 +683,8 @@
     statement st(db, sql.c_str());
     bind_all(st, params);
     if (!st.run()) return w->failed(st.error());
-    // The row may have been removed since it was read: nothing was written then.
-    if (sqlite3_changes(db) == 0) return fail(not_found(*id));
-    w->turn.hand_on();
-    env.data_changed();
+    // The row read above was still there: the transaction keeps other connections from writing.
+    if (auto f = w->finish(env); !f) return f.err();
     return wire_json{{"id", *id}, {"ok", true}};
 }
 
@@ -699,36 +752,6 @@
     return {};
 }
 
-// Guards a span of statements: once begin() has succeeded, leaving the scope without a successful
-// commit() rolls back, so the early returns of the caller need no cleanup.
-class transaction {
-public:
-    explicit transaction(sqlite3* db) : db_(db) {}
-    ~transaction() {
-        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    result<void> begin() {
-        // IMMEDIATE takes SQLite's write lock at the start, so what the transaction reads cannot
-        // be changed by another connection before it writes, and a wait for the lock happens here
-        // rather than midway.
-        statement st(db_, "BEGIN IMMEDIATE");
-        if (!st.run()) return fail(st.error());
-        open_ = true;
-        return {};
-    }
-    result<void> commit() {
-        statement st(db_, "COMMIT");
-        // A failed commit leaves `open_` set, so the destructor still rolls back.
-        if (!st.run()) return fail(st.error());
-        open_ = false;
-        return {};
-    }
-
-private:
-    sqlite3* db_;
-    bool open_ = false;
-};
-
 result<wire_json> complete_task(tool_env& env, const wire_json& args) {
     auto id = int_arg(args, "id");
     if (!id) return fail("missing id");
@@ -736,15 +759,9 @@
     // differs from one that holds false.
     bool done = bool_arg(args, "done") != std::optional<bool>(false);
     std::int64_t now = env.clock();
-    auto w = lease_to_write(env);
+    auto w = begin_on_task(env, *id);
     if (!w) return w.err();
-    db_lease* lease = &w->lease;
-    if (auto may = env.pool->ids().may_write(env.client, lease->file(), *id); !may) return may.err();
-    sqlite3* db = lease->get();
-    // Declared after `w`, hence destroyed before it: a rollback is finished while the connection
-    // is still leased and the write turn still held.
-    transaction tx(db);
-    if (auto b = tx.begin(); !b) return w->failed(b.error_text());
+    sqlite3* db = w->lease.get();
     // The earlier state must be read before the update overwrites it, since it decides whether the
     // series goes on.
     std::int64_t was_done = 0;
@@ -768,11 +785,8 @@
     if (done && was_done == 0) {
         if (auto next = insert_next_instance(db, *id, now); !next) return w->failed(next.error_text());
     }
-    // The completion and the next instance become visible together. The turn is handed on and the
-    // change announced only after this.
-    if (auto c = tx.commit(); !c) return w->failed(c.error_text());
-    w->turn.hand_on();
-    env.data_changed();
+    // The completion and the next instance become visible together.
+    if (auto f = w->finish(env); !f) return f.err();
     return wire_json{{"done", done}, {"id", *id}, {"ok", true}};
 }
 
@@ -781,11 +795,10 @@
     if (!id) return fail("missing id");
     const std::string* to = text_arg(args, "to");
     if (!to) return fail("missing to");
-    auto w = lease_to_write(env);
+    std::int64_t now = env.clock();
+    auto w = begin_on_task(env, *id);
     if (!w) return w.err();
-    db_lease* lease = &w->lease;
-    if (auto may = env.pool->ids().may_write(env.client, lease->file(), *id); !may) return may.err();
-    sqlite3* db = lease->get();
+    sqlite3* db = w->lease.get();
     std::int64_t due_at = 0, all_day = 0;
     {
         statement st(db, "SELECT due_at, is_all_day FROM tasks WHERE id = ?");
@@ -798,7 +811,6 @@
         if (!st.ok()) return w->failed(st.error());
         if (!found) return fail(not_found(*id));
     }
-    std::int64_t now = env.clock();
     // Works on day numbers, so month and year ends need no care: January 31 plus 1 is February 1.
     // The words count from today, not from the old due date.
     std::int64_t today = days_from_civil(local_date_of(now));
@@ -830,9 +842,7 @@
     statement st(db, "UPDATE tasks SET due_at = ?, updated_at = ? WHERE id = ?");
     st.bind(1, new_due).bind(2, now).bind(3, *id);
     if (!st.run()) return w->failed(st.error());
-    if (sqlite3_changes(db) == 0) return fail(not_found(*id));
-    w->turn.hand_on();
-    env.data_changed();
+    if (auto f = w->finish(env); !f) return f.err();
     return wire_json{{"id", *id}, {"newDueAt", new_due}, {"ok", true}};
 }
 
